Reading a request body or a file of the page has no notion of failure. If an event's body breaks off partway, the handler gets the fragment and the page is told 200. A file that breaks off may go out as if it were complete. Content that could not be read to its end should never be handed on. Such a request should get a 500, and for an event the answer should still be the "nothing special" JSON, with the handler not called. The cause should be logged. Missing files, empty files and successful reads keep their present answers.

The two readers in this code, read_file and read_body, both turn bytes into a plain string, and neither can say that the bytes stopped too early. read_body loops over g_input_stream_read and breaks when n <= 0, so the 0 that marks the end and the -1 that marks an error are treated alike. It also passes nullptr for the GError, so the cause is lost. Its own comment admits that an error ends the loop with what was read so far.

The consequence shows in answer_event. It takes whatever read_body returns, hands it to event_handler_ and answers 200. Suppose an event body is 20000 bytes long, the first read returns 8192 bytes and the second returns -1. Today the handler receives an 8192-byte fragment of a JSON text, and the page is told that all went well. The handler can then only reject the fragment as malformed, which points at the page when the fault lies in the stream.

read_file has the same gap in another form. It checks that the ifstream opened, then copies through istreambuf_iterator, which has no channel for a read error. Depending on the standard library, such an error either looks like the end of the file or is thrown as an exception. In the first case serve_file sends a cut script with 200 OK. In the second the exception leaves through a callback that WebKit's C code invokes, and that is no place for one.

So the need is a result with three outcomes, not two. A read can be complete, there can be nothing to open, or the stream can open and then fail. An optional string expresses only the first two. I introduce ReadState with Complete, Missing and Failed, and a small ReadResult that carries the text for the first and the error message for the last. The fragment is never stored in the result, so no caller can forward it by mistake.

I considered keeping ifstream and testing bad() after a read call. That would work for files, but the event body arrives as a GInputStream, so there would still be two loops and two ways of describing an error. GIO is already included and already does the reading for bodies. A single read_stream over GInputStream serves both cases, and the GError supplies a message through error_text from gobject_ptr.hpp. The file reader then only has to open the file with g_file_read and pass the stream on.

Opening needs a decision of its own. Today a file that cannot be opened gives nullopt and ends in the 404, whatever the reason. I keep that: when g_file_read returns null, the result is Missing, even if the cause is a permission. Splitting that case would change an answer which nobody needs changed. g_file_read also refuses a directory at the opening step, so an odd folder with a servable name ends in the 404 as well and never reaches the read loop.

An empty file must stay distinct from a missing one. read_stream gets 0 on its first read and returns Complete with an empty text, so an empty stylesheet is still answered 200 with an empty body, as it is now. A request without a body behaves similarly: read_body finds no stream and returns Complete with an empty text, so the handler still receives an empty string. Neither case may slip into Failed or Missing.

For the status I choose 500. The page asked for something legitimate and the program could not read it, so neither 404 nor a 400 that blames the request describes what happened. Both places that can fail go through one helper, respond_read_failure, which logs the path and the GLib message at warning level and then calls respond. The ordinary headers therefore apply to these answers too. For a file the body is a short text/plain message, and since respond sets nosniff, that message is not run in place of a script.

The event path deserves more care, because the page waits for that answer synchronously. If the failure came back as plain text, a bridge that parses the answer without looking at the status would hit a second error. I therefore send the JSON of a default EventOutcome together with the 500, which is the same text that is used when no handler is set. Both uses now come from nothing_special, so they cannot drift apart. How the bridge treats a status other than 200 still has to be checked, but a valid JSON body is the safest thing to give it.

With the 20000-byte example, the new path runs as follows. The first read appends 8192 bytes, the second returns -1, and read_stream returns Failed with the message while the 8192 bytes are dropped. answer_event does not call event_handler_. The page gets status 500 and {"prevent_default":false,"stop_propagation":false}. If every read succeeds, the loop collects all 20000 bytes, the handler gets them unchanged and the answer is 200 as before.

Scripts and stylesheets that are placed inside the page use read_asset, which must keep its signature because AssetReader expects an optional string. There a failed read becomes nullopt, with a warning first. That fits the contract of with_inline_scripts: a script element whose file the reader cannot give stays as it was. The page then requests the file on its own, and that request either succeeds or gets the 500. Failing the whole page over one script would be harsher than necessary.

If the page file itself breaks off, there is nothing sensible to rewrite. Inlining scripts into half a document and appending a head to it could produce something that looks almost right, and with_head might not even find the end of the head element. So the Failed check in serve_file stands before the page branch and covers the page and the other files alike. The inliner only ever sees content whose state is Complete.

Some comments have to follow. The one on answer_event promises that it always answers 200, which stops being true. The one on serve_file should mention the new answer, and the overview at the top should say what becomes of a read that breaks off. The includes of fstream and iterator served only the old file reader, so they give way to filesystem and optional, which the code names directly. The reading stays synchronous, as it is now, and the block size stays 8192 bytes.

A test should pin down the outcomes rather than the helpers. With a body stream that yields some bytes and then an error, the handler must not be called, the status must be 500 and the body must parse to an outcome with both flags false. A body longer than 8192 bytes that ends normally must reach the handler intact. On the file side, a missing file must still give 404 and an empty one 200 with no content. A file that fails halfway is harder to arrange on a real disk, so the body stream is probably the best place to exercise the shared loop.

@@ -5,6 +5,8 @@
  * wraps the body in a memory stream and sets the status, the media type, a Content-Security-Policy
  * and no-store caching. The page itself is rewritten before it is sent: its scripts are inlined,
  * the optional head is appended, and its policy is built from the inlined scripts' sources.
+ * Files and event bodies are read to their end through GIO streams. When a read breaks off, the
+ * part that arrived is dropped and the request is answered 500.
  */
 #include "platform/app_scheme.hpp"
 
@@ -12,8 +14,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/log/logger.hpp"
@@ -26,6 +28,21 @@
 
 namespace telmor::platform {
 namespace {
+
+// How reading a file or a request body ended. Missing means there was nothing to open; Failed
+// means the stream opened and then reported an error before its end.
+enum class ReadState { Complete, Missing, Failed };
+
+// text is filled only when the state is Complete, and error only when it is Failed, so a part of
+// the content never leaves the reader.
+struct ReadResult {
+    ReadState state = ReadState::Missing;
+    std::string text;
+    std::string error;
+
+    static ReadResult complete(std::string t) { return {ReadState::Complete, std::move(t), {}}; }
+    static ReadResult failure(std::string e) { return {ReadState::Failed, {}, std::move(e)}; }
+};
 
 // Deleter for the unique_ptr holding the headers: it drops one reference with
 // soup_message_headers_unref.
@@ -64,32 +81,54 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Reads the whole file in binary and returns nothing only when it cannot be opened. An empty file
-// gives an empty string, which still counts as found.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Answers a request whose file or body broke off while it was read. The caller picks a body of
+// the type the page expects there.
+void respond_read_failure(WebKitURISchemeRequest* request, const std::string& error,
+                          std::string_view media_type, std::string body) {
+    LOG_WARN("telmor::platform", "reading for an answer broke off",
+             log::field("path", webkit_uri_scheme_request_get_path(request)),
+             log::field("error", error));
+    respond(request, 500, "Internal Server Error", media_type, std::move(body));
 }
 
 // Reads 8192 bytes at a time until g_input_stream_read returns 0 at the end or -1 on error. An
-// error ends the loop with what was read so far, and a request with no body gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (stream == nullptr)
-        return {};
-    // owned drops the stream's reference when the function returns.
-    GObjectPtr<GInputStream> owned(stream);
-    std::string body;
+// error drops what was read so far and gives GLib's message instead.
+ReadResult read_stream(GInputStream* stream) {
+    std::string text;
     char buffer[8192];
     while (true) {
-        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0)
-            break;
-        body.append(buffer, static_cast<size_t>(n));
-    }
-    return body;
+        GError* error = nullptr;
+        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+        if (n < 0)
+            return ReadResult::failure(error_text(GErrorPtr(error)));
+        if (n == 0)
+            return ReadResult::complete(std::move(text));
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// A file that cannot be opened, for whatever reason, is Missing. An empty file is Complete with
+// an empty text, so it still counts as found.
+ReadResult read_file(const std::filesystem::path& path) {
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
+    if (!stream)
+        return {};
+    return read_stream(G_INPUT_STREAM(stream.get()));
+}
+
+// A request with no body is Complete with an empty text.
+ReadResult read_body(WebKitURISchemeRequest* request) {
+    // The handle drops the stream's reference when the function returns.
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream)
+        return ReadResult::complete({});
+    return read_stream(stream.get());
+}
+
+// The event answer that asks nothing of the page: a default EventOutcome as JSON.
+std::string nothing_special() {
+    return ui::outcome_to_json(ui::EventOutcome{}).dump();
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
 }
 
 // Both "/" and kPagePath serve the page. The page flag decides whether the content is rewritten or
-// sent as read.
+// sent as read. A file that opens but cannot be read to its end is answered 500, the page
+// included.
 void AppScheme::serve_file(void* request) const {
     auto* req = static_cast<WebKitURISchemeRequest*>(request);
     const std::string_view path = webkit_uri_scheme_request_get_path(req);
@@ -144,22 +184,27 @@
     // asset_path refuses any path outside the allowed set. A refused path and a missing file both
     // end in the same 404.
     const auto file = asset_path(assets_dir_, page ? kPagePath : path);
-    std::optional<std::string> content;
+    ReadResult content;
     if (file)
         content = read_file(*file);
-    if (!content) {
+    if (content.state == ReadState::Missing) {
         LOG_DEBUG("telmor::platform", "page asked for a missing file", log::field("path", path));
         respond(req, 404, "Not Found", "text/plain", "not found");
         return;
     }
+    if (content.state == ReadState::Failed) {
+        respond_read_failure(req, content.error, "text/plain", "could not read the file");
+        return;
+    }
     if (!page) {
-        respond(req, 200, "OK", media_type_for(*file), std::move(*content));
+        respond(req, 200, "OK", media_type_for(*file), std::move(content.text));
         return;
     }
     // The same reader feeds the inliner and the page head. It resolves through asset_path, so
-    // inlined files follow the same rules as requested ones.
+    // inlined files follow the same rules as requested ones. A script that cannot be read to its
+    // end keeps its element, and the page asks for the file itself.
     const AssetReader read = [this](std::string_view href) { return read_asset(href); };
-    InlinedPage inlined = with_inline_scripts(*content, read);
+    InlinedPage inlined = with_inline_scripts(content.text, read);
     // An empty page_head_ (never set, or cleared by the owner) leaves the page as inlined.
     if (page_head_)
         inlined.html = with_head(std::move(inlined.html), page_head_(read));
@@ -174,16 +219,29 @@
 std::optional<std::string> AppScheme::read_asset(std::string_view href) const {
     const auto file = asset_path(
         assets_dir_, href.starts_with('/') ? std::string(href) : "/" + std::string(href));
-    return file ? read_file(*file) : std::nullopt;
-}
-
-// Always answers 200 with JSON. Without a handler, the answer is a default EventOutcome serialised
-// with outcome_to_json.
+    if (!file)
+        return std::nullopt;
+    ReadResult content = read_file(*file);
+    if (content.state == ReadState::Failed) {
+        LOG_WARN("telmor::platform", "reading a file into the page broke off",
+                 log::field("href", href), log::field("error", content.error));
+    }
+    if (content.state != ReadState::Complete)
+        return std::nullopt;
+    return std::move(content.text);
+}
+
+// Always answers with JSON. A body read to its end goes to the handler and is answered 200;
+// without a handler, the answer is nothing_special. A body that broke off never reaches the
+// handler: it is answered 500, again with nothing_special, so the waiting page can parse it.
 void AppScheme::answer_event(void* request) const {
     auto* req = static_cast<WebKitURISchemeRequest*>(request);
-    const std::string body = read_body(req);
-    std::string answer =
-        event_handler_ ? event_handler_(body) : ui::outcome_to_json(ui::EventOutcome{}).dump();
+    const ReadResult body = read_body(req);
+    if (body.state == ReadState::Failed) {
+        respond_read_failure(req, body.error, "application/json", nothing_special());
+        return;
+    }
+    std::string answer = event_handler_ ? event_handler_(body.text) : nothing_special();
     respond(req, 200, "OK", "application/json", std::move(answer));
 }
 
